When a lifecycle stress run ends with more threads or file descriptors than it began with, the failure gives two numbers and nothing about what was left behind. Likewise, when connecting, writing, reading or disconnecting fails inside a traffic cycle, the failure shows a bare status code, although the library can describe its last error. Make these failures explain themselves: show which descriptors are open and which threads are alive after the run, and the library's own error text for the failing channel call. Passing runs must measure and check exactly what they do today.

The final checks in `run` compare `after.threads` with `before.threads` and `after.fds` with `before.fds`, and neither comparison carries a message. The heap check right below them at least words its result as growth from one value to another. A thread or descriptor left behind is therefore reported as two counts, and whoever reads the failure has to reproduce a long run under other tools to learn what the extra entry is. The process knows the answer at that very moment, because `/proc/self/fd` and `/proc/self/task` describe each entry.

The traffic branch of `cycle` has a similar gap. The `Open` and `Close` checks around it stream `lib->last_error()`, but `Connect`, `WriteMsgs`, `ReadMsgs` and `Disconnect` compare with `STATUS_NOERROR` and say nothing more. A failure there yields a number such as 7, which is `ERR_FAILED` and covers many causes. The library's error text is the piece that tells them apart, and `Library` already offers it.

For the leaks I want a small `listing` function that walks a directory and writes one line for each entry: its name, then a description of it. `open_files` describes a descriptor by its link target, and `live_threads` describes a thread by the name in its `comm` file, which the fixture's `read_file` can read. One shared walk keeps the two descriptions short, and it skips names starting with a dot, so `.` and `..` do not appear.

The timing of this work matters because the test measures the heap. A GoogleTest assertion evaluates its streamed operands only when the comparison fails, so a passing run never calls `listing` and allocates nothing for it. Even in a failing run, `after` is complete before the first check, so the strings cannot alter the heap figure compared a line later. I considered recording a listing before the cycles as well and reporting just the difference. That would keep strings alive in the heap under measurement, and it would do work in every passing run. The final state together with the two counts is usually enough to recognise the stray entry.

Suppose `before.fds` is 7 and `after.fds` is 8. At present the failure shows those two values and the two expressions. With the listing it continues with "open now:" and lines such as `5: /tmp/j2534-e2e-Ab12Cd/log.txt` or `9: anon_inode:[eventfd]`, which point to a log file or an event descriptor that was not closed. If instead `WriteMsgs` returns 9, today's output shows 9 against 0, while the new output also holds the text that the library stored for that time-out.

A few edge cases need care. The directory stream that `listing` reads through is itself a descriptor, so it appears among the open files; the comment says so, to stop a reader from taking it for the leak. `readlink` does not terminate its result and returns a negative value on failure, so the string is built from the returned length, or is empty when there is none. A target longer than the 256-byte buffer is cut, which still identifies it. A thread can end between the count and the listing; then it is missing or has an empty name, and that in itself suggests a late exit and not a leak.

For `ReadMsgs` I also print `n`, since the call uses it in both directions: room on entry, records stored on return. After a time-out it should tell whether one of the two expected records arrived. A call refused early may leave `n` at 2, so the message calls it the count after the call and does not claim that so many messages were read.

No comparison, cycle count or limit needs to change, and `readlink` needs just `<unistd.h>`. The existing cases remain the right test, because they must pass as before with no extra output. The new text can be checked by hand by temporarily opening a descriptor between the two measurements and seeing its path in the failure.

@@ -3,6 +3,7 @@
 // same after them as before.
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -56,6 +57,37 @@
 #endif
 }
 
+// One line for each entry of dir: its name and what describe makes of its
+// path. Called only for the message of a failed check, since it allocates.
+template <class Describe>
+std::string listing(const std::string &dir, Describe describe) {
+    DIR *d = opendir(dir.c_str());
+    if (!d) return "\n  cannot read " + dir;
+    std::string text;
+    while (const dirent *e = readdir(d))
+        if (e->d_name[0] != '.') text += std::string("\n  ") + e->d_name + ": " + describe(dir + "/" + e->d_name);
+    closedir(d);
+    return text;
+}
+
+// The open descriptors and what they refer to. The one that the listing itself
+// reads through is among them, as /proc/PID/fd.
+std::string open_files() {
+    return listing("/proc/self/fd", [](const std::string &path) {
+        char target[256];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        return std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    });
+}
+
+// The live threads and their names.
+std::string live_threads() {
+    return listing("/proc/self/task", [](const std::string &path) {
+        const std::string name = read_file(path + "/comm");
+        return name.substr(0, name.find('\n'));
+    });
+}
+
 struct Usage {
     size_t threads, fds, heap;
 };
@@ -107,16 +139,17 @@
         ASSERT_EQ(lib->Open(nullptr, &device_id), STATUS_NOERROR) << lib->last_error();
         if (kind == Cycle::traffic) {
             unsigned long channel = 0;
-            ASSERT_EQ(lib->Connect(device_id, CAN, 0, 500000, &channel), STATUS_NOERROR);
+            ASSERT_EQ(lib->Connect(device_id, CAN, 0, 500000, &channel), STATUS_NOERROR) << lib->last_error();
             PASSTHRU_MSG sent = message(CAN, std::string("\x00\x00\x04\x56\x01\x02", 6));
             unsigned long n = 1;
-            ASSERT_EQ(lib->WriteMsgs(CAN, &sent, &n, 100), STATUS_NOERROR);
+            ASSERT_EQ(lib->WriteMsgs(CAN, &sent, &n, 100), STATUS_NOERROR) << lib->last_error();
             model->send_in(sim::frame('5', 0x00, 7, std::string("\x00\x00\x01\x23\x03\x04", 6)));
             PASSTHRU_MSG got[2];
             n = 2;
-            ASSERT_EQ(lib->ReadMsgs(CAN, got, &n, 1000), STATUS_NOERROR);
+            ASSERT_EQ(lib->ReadMsgs(CAN, got, &n, 1000), STATUS_NOERROR)
+                << lib->last_error() << "; message count after the call: " << n;
             ASSERT_EQ(n, 2ul);  // the loop-back record and the adapter's frame
-            ASSERT_EQ(lib->Disconnect(CAN), STATUS_NOERROR);
+            ASSERT_EQ(lib->Disconnect(CAN), STATUS_NOERROR) << lib->last_error();
         }
         ASSERT_EQ(lib->Close(device_id), STATUS_NOERROR) << lib->last_error();
     }
@@ -159,8 +192,8 @@
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         const Usage after = settled_usage();
-        EXPECT_EQ(after.threads, before.threads);
-        EXPECT_EQ(after.fds, before.fds);
+        EXPECT_EQ(after.threads, before.threads) << "alive now:" << live_threads();
+        EXPECT_EQ(after.fds, before.fds) << "open now:" << open_files();
         EXPECT_LE(after.heap, before.heap + HEAP_SLACK) << "heap grew from " << before.heap << " to " << after.heap;
         const char *names[] = {"bare", "with traffic", "racing"};
         printf("%d cycles, %s: %.2f ms each; threads %zu, fds %zu, heap %zu -> %zu bytes\n", cycles,
